There is no way to try a different setting for a single run, such as starting without music or with another shape directory. loadsettings takes its values from the store alone, so a trial means changing the saved settings and restoring them later. Let an environment variable made of QV_ and the upper-case key, such as QV_PLAYMUSIC, replace the stored text of any key except runonce. An empty variable counts as unset. Text that does not convert must fail with an error naming the variable. Saving must keep the stored text of a setting that still holds its variable's value.

Today loadsettings asks the store for each key and falls back to the default text from the table when the key is missing. Nothing else can supply a value. Someone who wants one silent run has to change playmusic in the saved settings, run the program, and remember to change it back. The same goes for pointing shapedirectory at a different folder for a quick check. I want a source of values that lasts as long as the process and leaves the user's file alone.

Environment variables fit this well. They belong to one process, and Qt already reads them through qEnvironmentVariable. The signatures of loadsettings and savesettings do not have to change either, so start-up and the forms, which call both functions, compile as they are. A command-line option would have to be parsed elsewhere and passed in through a new parameter, which is a larger change for the same benefit.

I derive the variable name from the key instead of giving each table row a second string. The keys are plain lower-case Latin words, so QV_ plus the upper-case key is predictable: playmusic becomes QV_PLAYMUSIC and fxspeed becomes QV_FXSPEED. A derived name cannot drift from its key, and a future row gets its variable without extra work.

The exception is runonce. It records whether the program has already run, so it is state and not a preference. readRunonce also reads it separately, with "False" as the default, and an override seen by only one of the two reads would make them disagree. I therefore give Field an overridable member that defaults to true, and only the runonce row sets it to false. readRunonce keeps reading the store and nothing else.

An empty variable needs a defined meaning. Treating it as unset is the usual convention, and it also gives the code a simple test, because qEnvironmentVariable returns an empty QString for a variable that does not exist. The cost is that QV_SHAPEDIRECTORY cannot force an empty directory. I accept that, since an empty text could not convert to a number anyway, and one rule for every type is easier to remember.

The harder part is saving. savesettings turns every field into text and writes the whole list, so an override that only affected loading would end up in the file at the next save. With "True" stored for playmusic and QV_PLAYMUSIC=False, loading gives false, and a later save made for some unrelated option would write "False". The one-run trial would then have become permanent, which is exactly what the variable is meant to avoid.

So when a variable is set and the field still equals the converted value of that variable, savesettings writes the text that the store already holds. In the example, the field is false, the variable converts to false, and "True" goes back into the list. If the user has meanwhile switched the music on, the field is true, it differs from the variable, and the field's own text is written as usual. The list still contains every key and still goes to the store in one write, so that guarantee is untouched.

The comparison has to be made on values and not on texts. QV_FXSPEED=2.5 loads as 2, because an exact half goes to the even neighbour. Comparing the text "2" with "2.5" would find a difference and write the override to the file. Converting the variable again and comparing 2 with 2 gives the right answer. This means both functions need the same conversion by member type, so I move that choice into one template, textTo, and loadsettings loses its own three branches.

Two consequences follow from comparing values. If the user deliberately picks the same value that the variable supplies, savesettings cannot tell this from an untouched override, and the stored text stays. Also, the forms load again after saving a record, so a different choice made while the variable is set reaches the file, but the running program goes back to the variable's value. Both are acceptable for an explicit override, and the second one takes effect on the next run without the variable.

Errors need some care too. convertOrThrow currently takes the store and always reports the application's settings file. For QV_BACKCHANGE=fast that would send the user to a file that does not contain the word. I replace the store parameter with a source string: the settings file for a stored text, and the variable name for an override. The key is still backchange and the text is "fast". The last constructor parameter of ConversionError is called storeFile, so the wording of its message still has to be checked with a variable name in that place, but the information in it is correct. Ignoring a bad override silently would be worse, because the user would believe the trial was running.

The stored text of an overridden key is not read during loading, so a stored text that does not convert does not stop a run in which its variable is set. At saving, that same text is copied back unchanged as long as the field still holds the override. savesettings now reads from the store when a variable is set, so a store failure can surface from that read; its documented exception is already StoreError.

A test should store "True" for playmusic, set QV_PLAYMUSIC=False, and check that loading gives false and that saving leaves "True" in the store. It should then set the field to true over a stored "False" and check that "True" is written. Further cases are QV_FXSPEED=2.5 surviving a save without being stored, an empty variable, QV_RUNONCE having no effect, and QV_BACKCHANGE=fast raising a ConversionError that names the variable. Each test has to unset its variables afterwards, because they are shared by the whole process. With no such variable set, loading and saving give the results they give now.

@@ -3,7 +3,8 @@
  * same table drives both loading and saving. loadsettings reads each key from the store in table
  * order and converts it to the member's type. savesettings turns each field back into text and
  * hands the whole list to the store in one write. kSettingKeys exposes the table's names and
- * defaults in the same order.
+ * defaults in the same order. An environment variable such as QV_PLAYMUSIC stands in for the stored
+ * text of its key while the program runs; savesettings does not carry it into the store.
  */
 #include "module1.h"
 
@@ -18,12 +19,15 @@
 struct Field {
     SettingKey name;
     FieldRef member;
+    // False where no environment variable may replace the stored text.
+    bool overridable = true;
 };
 
 // The order here is the order of loading, of saving and of kSettingKeys, which copies entries 0 to
 // 11 by index.
 const Field kFields[] = {
-    {{"runonce", "True"}, &Settings::runonce},
+    // runonce records that the program has run; it is not a preference to override.
+    {{"runonce", "True"}, &Settings::runonce, false},
     {{"changebackground", "True"}, &Settings::changebackground},
     {{"backchange", "5"}, &Settings::backchange},
     {{"shapedirectory", "\\shapes\\"}, &Settings::shapedirectory},
@@ -37,13 +41,43 @@
     {{"fxplayspeed", "10"}, &Settings::fxplayspeed},
 };
 
-// A nullopt from a conversion becomes a ConversionError that names the key, the stored text and
-// the application's settings file.
+// The environment variable of a field: QV_PLAYMUSIC for "playmusic".
+QString variableName(const Field& field) {
+    return QStringLiteral("QV_") + QString::fromLatin1(field.name.key).toUpper();
+}
+
+// The text of the field's variable, or an empty text when the stored one counts: the variable is
+// unset or empty, or the field is not overridable.
+QString overrideText(const Field& field) {
+    if (!field.overridable)
+        return QString();
+    return qEnvironmentVariable(variableName(field).toLatin1().constData());
+}
+
+QString storedText(const Field& field, const SettingsStore& store) {
+    return store.readsetting(kApplicationName, kSettingsSection,
+                             QString::fromLatin1(field.name.key),
+                             QString::fromLatin1(field.name.defaultText));
+}
+
+// The conversion that belongs to a member of type T. A QString takes the text as it is.
+template <typename T>
+std::optional<T> textTo(const QString& text) {
+    if constexpr (std::is_same_v<T, bool>)
+        return textToBoolean(text);
+    else if constexpr (std::is_same_v<T, qint16>)
+        return textToInteger(text);
+    else
+        return text;
+}
+
+// A nullopt from a conversion becomes a ConversionError that names the key, the text and the
+// source of the text: the application's settings file or an environment variable.
 template <typename T>
 T convertOrThrow(const std::optional<T>& value, const QString& key, const QString& text,
-                 const SettingsStore& store) {
+                 const QString& source) {
     if (!value)
-        throw ConversionError(key, text, store.fileFor(kApplicationName));
+        throw ConversionError(key, text, source);
     return *value;
 }
 
@@ -58,20 +92,17 @@
 void loadsettings(Settings& settings, const SettingsStore& store) {
     for (const Field& field : kFields) {
         const QString key = QString::fromLatin1(field.name.key);
-        const QString text = store.readsetting(kApplicationName, kSettingsSection, key,
-                                               QString::fromLatin1(field.name.defaultText));
+        const QString replacement = overrideText(field);
+        const bool replaced = !replacement.isEmpty();
+        const QString text = replaced ? replacement : storedText(field, store);
+        const QString source = replaced ? variableName(field) : store.fileFor(kApplicationName);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
                 // The member's type is chosen at compile time. For example, "  true " becomes
                 // true, "2.5" for a qint16 field becomes 2 (the half goes to the even neighbour),
                 // and QString fields take the text exactly as stored.
-                if constexpr (std::is_same_v<T, bool>)
-                    settings.*member = convertOrThrow(textToBoolean(text), key, text, store);
-                else if constexpr (std::is_same_v<T, qint16>)
-                    settings.*member = convertOrThrow(textToInteger(text), key, text, store);
-                else
-                    settings.*member = text;
+                settings.*member = convertOrThrow(textTo<T>(text), key, text, source);
             },
             field.member);
     }
@@ -80,10 +111,15 @@
 void savesettings(const Settings& settings, SettingsStore& store) {
     SettingsStore::KeyTexts texts;
     for (const Field& field : kFields) {
+        const QString replacement = overrideText(field);
         const QString text = std::visit(
             [&](auto member) -> QString {
                 const auto& value = settings.*member;
                 using T = std::remove_cvref_t<decltype(value)>;
+                // A field that still holds what its variable gave it keeps its stored text, so
+                // that the override ends with the run.
+                if (!replacement.isEmpty() && textTo<T>(replacement) == value)
+                    return storedText(field, store);
                 if constexpr (std::is_same_v<T, bool>)
                     return booleanToText(value);
                 else if constexpr (std::is_same_v<T, qint16>)
@@ -103,7 +139,8 @@
 bool readRunonce(const SettingsStore& store) {
     const QString text = store.readsetting(kApplicationName, kSettingsSection,
                                            QStringLiteral("runonce"), QStringLiteral("False"));
-    return convertOrThrow(textToBoolean(text), QStringLiteral("runonce"), text, store);
+    return convertOrThrow(textToBoolean(text), QStringLiteral("runonce"), text,
+                          store.fileFor(kApplicationName));
 }
 
 }  // namespace qv
